In the member section dialog, saving the catalogue editor opened with 断面登録 throws away the sections just picked for start, end and centre and goes back to the member's stored ones. Picks whose names are still in the saved catalogue should survive, so that OK does not write the old sections unnoticed.

OnRegister reads the controls, runs EditSectionCatalogue on m_listWork and, after IDOK, calls FillLists(false). FillLists is declared to start the choices again from the member's stored names, which suits opening the dialog. Here it means that picks the user has made but not yet confirmed with OK are dropped. The lists still show valid sections, so nothing warns the user before OK.

I want to remember the picks by name, not by position, because the editor can add, remove or reorder entries and an old index may then point at another section. The names have to be copied into strings before the editor runs, since the CSteel records behind Chosen may be replaced while it works. I leave FillLists alone, because its contract of starting from the stored names is documented. OnRegister puts the picks back on top of its result and shows the fields once more with updateData(false).

Suppose the member stores A at all three places, the catalogue is A, B, and the user has picked B for the start. The user then registers C in front of A. Today the start list returns to A. With the change, B is found at its new position, 2 instead of 1, and stays selected. If the user deletes B in the editor instead, the lookup gives -1 and the start falls back to A, as it does now. The fallback also matters when a list has no choice because the stored name D is missing from the catalogue: the remembered name is empty, and once the user registers D, FillLists selects it just as before.

When the editor is cancelled, the early return still leaves the lists untouched. Where two entries share a name, the first one is selected, because FindEntry works that way. A test should pin down a pick surviving an insertion in front of it, the fallback for a deleted pick, and a newly registered stored name being selected.

@@ -101,11 +101,22 @@
 
 void CElementSectionDlg::OnRegister() {
     updateData(true);
+    // The choices are remembered by name: the editor can add, remove or reorder entries.
+    std::string chosen[3];
+    for (int end = 0; end < 3; ++end)
+        if (const CSteel* s = Chosen(end)) chosen[end] = s->m_strName;
     if (EditSectionCatalogue(m_listWork, &m_strComment, m_nType, this) != kel::IDOK) return;
     // The file is written and the sections in use have changed, even if this dialog is
     // cancelled now.
     m_bCatalogueApplied = true;
     FillLists(false);
+    // The lists now start from the member's stored names. A choice made before the editor was
+    // opened takes precedence while the catalogue still has an entry of its name.
+    for (int end = 0; end < 3; ++end) {
+        const int entry = FindEntry(chosen[end]);
+        if (entry >= 0) m_nChoice[end] = entry;
+    }
+    updateData(false);
 }
 
 void CElementSectionDlg::onOK() {
